When a tool or the external editor asks for an automatic backup, every chosen file is copied first, and the window gives no sign of it. With a large selection the program looks frozen until the tool starts, and the user may click again.

Show the busy cursor while these backups are made. When more than one file is backed up, also show in the status bar which file is being copied and how many there are. Both must be gone before the tool starts or asks anything, and also when a backup raises an error. Which files are backed up, and when the tool runs, stays as it is.

RunToolOnFiles and RunExternalEditor each contain the same loop: when the tool wants a backup and there is an album view, they call SavePicBackup for one file after another and then start the tool. Both loops run directly in the call, so the window handles no events until the last copy is done. Nothing in either loop touches the cursor or the status bar.

For one small picture that hardly matters. The main window, however, passes the files of the whole selection to RunToolOnFiles, and that can be many large files. During that time the window neither repaints nor answers, and the user cannot tell a slow backup from a hang or a click that was missed. Clicks made meanwhile probably wait in the queue and start the tool a second time.

The album view already has a suitable outlet. ShowStatusText is a public std::function documented for status-bar texts of the view's long operations, and an empty text clears it. A backup before a tool is such an operation, so I use that hook instead of writing to a status panel by index, which would tie this code to the layout of the bar. I check the hook before the call, because a std::function may be empty.

Setting a text is not enough by itself. A label normally repaints when control returns to the event loop, and that does not happen between two copies. I therefore call repaint on the main window's status bar right after each text. This relies on the default handler writing to a widget inside that bar, which is probably so but still has to be checked once in the running program.

The obvious alternative is QCoreApplication::processEvents inside the loop, and I decide against it. It would also deliver the waiting clicks and timers, so the user could start the same tool again, change the selection or close the library while the loop still holds a pointer to the view. A synchronous repaint of one widget shows the text without opening that door. Moving the copies to a worker thread would be a much larger change, because the tool must not start before its backups exist.

The cursor and the text have to be taken back on every way out, including an exception from SavePicBackup. RunExternalEditor catches std::exception and carries on, so an override cursor left behind there would stay for the rest of the session. I put both into a small class, TBackupFeedback, whose constructor sets the busy cursor and whose destructor restores it and clears the text. The destructor clears the text only if one was shown, so it does not wipe a status text that belongs to something else.

The two loops become one function, BackupFilesForTool. Each caller keeps its own condition: RunToolOnFiles still reads BackupFirst from the menu entry, and RunExternalEditor still reads AutoBackup from the tool. I do not unify those two, because the menu entry is what RunToolOnFiles checks its index against, and a caller that fills frm.Tools itself must get the same decision as before. In RunExternalEditor the call stays inside the try block, so an error from a backup is still logged and the result is still true.

The scope of the feedback object matters as well. RunPictureToolOnFiles may ask the user to confirm a tool, and a question under a busy cursor looks wrong. Since the object lives inside BackupFilesForTool, the cursor is back to normal and the text is cleared before frm.RunTool or RunPictureToolOnFiles is called. I add a sentence on this at the RunTool hook, because that is where someone would otherwise wonder about it.

The status text is used only for more than one file. With a single file there is nothing to count, and the text would mostly flash by. The viewer runs tools on exactly one file, so that path gets the busy cursor and leaves the status bar alone. The cursor is set for a single file too, because one long video can take a noticeable time to copy.

Take a tool with BackupFirst set and the files C:/Pics/a.jpg, C:/Pics/b.jpg and C:/Pics/c.jpg. Under the present lines SavePicBackup is called three times and ShowStatusText not at all. Under the new lines the same three calls are made in the same order, and before them the hook receives "Backing up 1 of 3: a.jpg", "Backing up 2 of 3: b.jpg" and "Backing up 3 of 3: c.jpg" in turn. After the last copy it receives an empty text, and only then does frm.RunTool run. With C:/Pics/a.jpg alone, the hook is not called and only the cursor changes for the length of the copy.

File names come from the user, so a name may contain a percent sign and a digit. Chained arg calls would replace markers inside a file name if another value were filled in after it. I pass the number, the count and the name in one arg call, which replaces all three in a single pass, so a file called %1.jpg appears as it is. The text shows just the name without its folder, because a full path would probably not fit in the bar.

Two cases do no work at all. Without an album view BackupFilesForTool returns before the feedback object is made, so there is no cursor change, and the tool runs without a backup as it does today. With an empty file list the present loops do nothing, and the function returns just as early, so the cursor does not flicker. The bool that SavePicBackup returns is ignored now and stays ignored, since this work is about feedback and not about deciding whether a tool may run.

One thing to check by hand is whether SavePicBackup can open a message box of its own. If it does, that box would appear while the busy cursor is set. It would still accept clicks, because an override cursor changes only how the pointer looks. I accept that, because lifting the cursor around each single copy would make it flicker over a long selection.

A test should set ShowStatusText on the album view to collect texts, run a tool with BackupFirst on three files, and expect the three counted texts followed by an empty one. Its RunTool hook should check that QGuiApplication::overrideCursor() is null and that the last collected text is empty. A second case with one file expects no text at all, and a third uses a file named %1.jpg in a selection of two. The existing expectations on RunExternalEditor, false for no chosen editor and true otherwise, must hold unchanged.

@@ -12,11 +12,83 @@
 #include "main/baseview/BaseView.h"
 #include "main/frame/FormMainFrm.h"
 
+#include <QCursor>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QStatusBar>
+
 namespace {
 // Null when the main window has no album view or the view is of another class, so each caller
 // checks before use.
 TFormAlbumView* AlbumViewOf(TFormMainFrm& frm) {
     return dynamic_cast<TFormAlbumView*>(frm.AlbumView());
+}
+
+// For example "Backing up 3 of 20: a.jpg". All values go in with one arg call, which leaves a "%1"
+// in a file name as it is.
+QString BackupStatusText(int number, int count, const QString& file) {
+    return QStringLiteral("Backing up %1 of %2: %3")
+        .arg(QString::number(number), QString::number(count), QFileInfo(file).fileName());
+}
+
+// The sign of work while files are backed up: the busy cursor as long as the object lives and, for
+// more than one file, a status text that counts them. The destructor takes both back, so they also
+// go when a backup raises.
+class TBackupFeedback {
+public:
+    TBackupFeedback(TFormMainFrm& frm, TFormAlbumView& view, int fileCount)
+        : FFrm(frm), FView(view), FFileCount(fileCount) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TBackupFeedback() {
+        QGuiApplication::restoreOverrideCursor();
+        // A text that is not from here is left alone.
+        if (FTextShown) {
+            ShowText(QString());
+        }
+    }
+    TBackupFeedback(const TBackupFeedback&) = delete;
+    TBackupFeedback& operator=(const TBackupFeedback&) = delete;
+
+    // Called before each file is copied.
+    void NextFile(const QString& file) {
+        ++FNumber;
+        if (FFileCount > 1) {
+            ShowText(BackupStatusText(FNumber, FFileCount, file));
+        }
+    }
+
+private:
+    void ShowText(const QString& text) {
+        if (!FView.ShowStatusText) {
+            return;
+        }
+        FView.ShowStatusText(text);
+        FTextShown = true;
+        // The copies keep the event loop from running, so the bar is painted at once. Processing
+        // events here instead would let the user start another tool in the middle of the backup.
+        FFrm.statusBar()->repaint();
+    }
+
+    TFormMainFrm& FFrm;
+    TFormAlbumView& FView;
+    int FFileCount;
+    int FNumber = 0;
+    bool FTextShown = false;
+};
+
+// The automatic backup of the files before a tool runs on them. Without an album view no backup is
+// made. The cursor and the status text are back to normal on return.
+void BackupFilesForTool(TFormMainFrm& frm, const QStringList& files) {
+    TFormAlbumView* view = AlbumViewOf(frm);
+    if (!view || files.isEmpty()) {
+        return;
+    }
+    TBackupFeedback feedback(frm, *view, int(files.size()));
+    for (const QString& file : files) {
+        feedback.NextFile(file);
+        view->SavePicBackup(file);
+    }
 }
 } // namespace
 
@@ -58,7 +130,8 @@
         return ok;
     };
     // This hook only runs the tool. The backup before it is made in RunToolOnFiles, so code
-    // calling the hook directly gets none.
+    // calling the hook directly gets none. The busy cursor of that backup is gone when the hook
+    // runs, so a question asked before the tool starts comes up with the normal cursor.
     frm.RunTool = [&frm](int toolIndex, const QStringList& files) {
         RunPictureToolOnFiles(toolIndex, files, frm.Prompter());
     };
@@ -122,11 +195,7 @@
     // Backups come before the run, since the tool may overwrite the files. Without an album view
     // the tool runs with no backup.
     if (frm.Tools[std::size_t(toolIndex)].BackupFirst) {
-        if (TFormAlbumView* view = AlbumViewOf(frm)) {
-            for (const QString& file : files) {
-                view->SavePicBackup(file);
-            }
-        }
+        BackupFilesForTool(frm, files);
     }
     if (frm.RunTool) {
         frm.RunTool(toolIndex, files);
@@ -143,11 +212,7 @@
     }
     try {
         if (tool->AutoBackup) {
-            if (TFormAlbumView* view = AlbumViewOf(frm)) {
-                for (const QString& file : files) {
-                    view->SavePicBackup(file);
-                }
-            }
+            BackupFilesForTool(frm, files);
         }
         RunPictureToolOnFiles(index, files, frm.Prompter());
     } catch (const std::exception& e) {
